When the process has no file descriptor or memory left for a new connection, the fake server's thread goes round its loop without a pause for as long as the client waits in the listener's queue. That takes a whole core from the test or benchmark in the same process. In that state the server should keep serving its open connections, try again at short intervals, and accept the waiting client once resources are back. Also, a signal or a client that gave up before being accepted should not end the round of accepting while others are still queued.

`AcceptAll()` calls `accept4` in a loop and returns on any negative result, so it treats every failure as an empty queue. That is right for `EAGAIN`, where the listener really has nothing more to give. It is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, where a client may still be waiting and the server merely lacks the means to take it.

The harm appears in `Run()`. Each round puts `listen_fd_` into `fds` with `POLLIN` and calls `AcceptAll()` whenever that event is reported. Readiness is level-triggered, so a connection left in the queue keeps the listener readable, and the next `poll()` returns at once whatever timeout it was given. The thread then repeats the same failing `accept4` as fast as it can. The transport tests and the benchmark hold this server and its clients in one process, so both ends draw on one descriptor limit, and a run with many connections can plausibly reach it.

Suppose the process is at its limit, one client is queued and no connection has anything due. Today `due` stays at `ServerClock::time_point::max()`, for which `PollTimeout` gives -1, meaning wait for events only. The readable listener defeats that wait, `accept4` fails with `EMFILE`, and the round starts again immediately. With the pause in place, the first `EMFILE` sets `accept_after` to 50 ms after `now`. The following rounds put -1 in the listener's slot, which `poll()` ignores, and start `due` at `accept_after`, so the timeout is at most 50 ms. That makes about 20 attempts per second, and the client gets in on the first attempt after a descriptor is free.

I keep the listener's slot in `fds` rather than leaving it out, because `Run()` reads `fds[1]` by position and the connections' entries are pushed after it. A negative descriptor gets `revents` of 0, so the check on `fds[1]` needs no extra condition. Sleeping inside `AcceptAll()` would be shorter, but this thread also runs the open connections, and their reads, replies and scripted pauses would stall for the length of the sleep. The wake descriptor stays in the first slot during the pause, so a request to stop should still interrupt the wait.

`Run()` has to learn why accepting stopped, and `AcceptAll()` returns nothing. Changing its signature or adding a member would reach into the class declaration for something that only the loop needs. Since `AcceptAll()` returns directly after a failed `accept4`, `errno` still holds the reason, and `Run()` can read it straight after the call. That is slightly delicate, so a comment at the return says that the caller relies on it. The pause itself is a local variable of `Run()`, since no other function uses it.

Two other failures say nothing about the rest of the queue. `EINTR` means that a signal arrived, and `ECONNABORTED` means that the client went away before it was accepted. Returning on these is not fatal today, because the listener stays readable while others wait, but it costs them an extra round. Continuing the loop is safe, since an aborted connection has left the queue and an empty queue still ends the loop with `EAGAIN`.

One edge case deserves a mention. The kernel may look for a free descriptor before it looks at the queue, so accepting a client with the last descriptor can be followed by `EMFILE` even though nobody else is waiting. The listener then rests for 50 ms without need, which delays a later client by at most about that long. Unless one of the four resource errors occurs, `accept_after` stays at `time_point::min()`, the listener is polled in every round, and `due` starts at `max()` as before.

A test could lower `RLIMIT_NOFILE` once the client's socket exists, connect it, and check that the server thread uses little CPU time while an already open connection still gets its answers. Raising the limit again should then let `WaitForConnection` return the queued client. I would not assert the exact 50 ms, because it is a tuning value and scheduling would make such a check unreliable.

@@ -23,6 +23,23 @@
   return std::string(call) + ": " + std::strerror(errno);
 }
 
+// How long the listener is left alone after accept4 lacked a descriptor or memory.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{50};
+
+// Whether accept4 failed with `error` for want of descriptors or memory. A waiting client then
+// stays in the listener's queue and keeps the listener readable, so polling it would not wait.
+bool IsShortOfResources(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Milliseconds from `now` until `due`, rounded up, for poll(); -1 when nothing is due.
 int PollTimeout(ServerClock::time_point now, ServerClock::time_point due) {
   if (due == ServerClock::time_point::max()) return -1;
@@ -155,7 +172,13 @@
 void FakeServer::AcceptAll() {
   while (true) {
     const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+      // A signal, or a client gone before it was accepted: others may still be queued.
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      // The queue is empty or accepting cannot go on; Run() reads in errno which it is, so
+      // nothing may come between accept4 and this return.
+      return;
+    }
     // Pieces of cut output must leave at once, each in its own segment.
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
@@ -174,10 +197,14 @@
 
 void FakeServer::Run() {
   std::vector<pollfd> fds;
+  // The listener is not polled before this time.
+  ServerClock::time_point accept_after = ServerClock::time_point::min();
   while (!stopping_) {
     ServerClock::time_point now = ServerClock::now();
-    fds.assign({{wake_->fd(), POLLIN, 0}, {listen_fd_, POLLIN, 0}});
-    ServerClock::time_point due = ServerClock::time_point::max();
+    const bool accepting = now >= accept_after;
+    // poll() ignores a negative descriptor; the listener keeps its place in `fds` all the same.
+    fds.assign({{wake_->fd(), POLLIN, 0}, {accepting ? listen_fd_ : -1, POLLIN, 0}});
+    ServerClock::time_point due = accepting ? ServerClock::time_point::max() : accept_after;
     for (const auto& connection : open_) {
       const short events = connection->PollEvents(now);  // may close the connection
       fds.push_back({connection->fd_, events, 0});
@@ -192,7 +219,11 @@
     open_.erase(std::remove_if(open_.begin(), open_.end(),
                                [](const auto& connection) { return connection->IsClosed(); }),
                 open_.end());
-    if (fds[1].revents & POLLIN) AcceptAll();
+    if (fds[1].revents & POLLIN) {
+      AcceptAll();
+      // The open connections are served meanwhile; one that closes may free what was lacking.
+      if (IsShortOfResources(errno)) accept_after = now + kAcceptRetryDelay;
+    }
   }
   for (const auto& connection : open_) connection->Shut();
   open_.clear();
